Walking bodies in the bare sensor world wrap at the left bound only, so one given a negative speed walks right and leaves the static boxes for good. Let right-walking bodies wrap back too, so benchmarks can have walkers crossing in both directions.

In `frame()` each body's x decreases by `speeds_[i] * step * metres_`, so a negative speed already moves a body towards increasing x. The wrap that follows only tests `p.x < wrapBelow_ * metres_` and adds `wrapBy_ * metres_`. A right-walking body therefore never meets a bound once it is past the left one. It drifts away from the static boxes and stops producing the contacts that the benchmark is meant to measure.

The existing two values already describe a stretch from `wrapBelow_` to `wrapBelow_ + wrapBy_`, so I can use its upper end as the bound for right-walking bodies and need no further setting. Reversing the walk for negative speeds at the bound would also keep bodies near, but it would change the direction the caller asked for. I prefer a small helper that takes the position, the speed, the low end and the span, all lengths in metres, so that `frame()` keeps a single position write per body.

The upper bound must apply to negative speeds only. A left-walking body may be placed beyond the upper end and still be on its way in, and pulling it back would change the results of present benchmarks. The lower test stays first and ignores the speed, so a body below the low end jumps right as it does now. There is still at most one jump per frame, so a body several spans away needs several frames to return.

With the default `wrapBelow` of -60 and `wrapBy` of 240, the upper end is 180 world units. A body at 179 with speed -120 reaches 181 after a frame of 1/60 s. Today it stays at 181 and keeps going, whereas with the new rule it continues from -59. A body at -59 with speed 120 reaches -61 and lands at 179 under both. A test should pin down both crossings, and also that a left-walking body starting at 200 does not jump. Callers of `add()` that already pass negative speeds would notice the new jump, which still has to be checked, though I expect few or none.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr float kShapeSkin = 0.01f; // world units, as the engine keeps it
+
+// Where a walker at `x` goes on from: one jump of `span` towards the stretch [low, low + span) if
+// it has left it. Below the low end the speed does not matter. Past the high end only a body
+// walking right (negative speed) jumps back: one walking left may have been placed out there and
+// is still on its way in.
+float wrapX(float x, float speed, float low, float span) {
+    if (x < low) return x + span;
+    if (speed < 0 && x >= low + span) return x - span;
+    return x;
+}
 
 b2PolygonShape boxOf(const BareSensorWorld& w, b2Vec2 half, b2Vec2 offset) {
     b2PolygonShape box;
@@ -96,7 +106,9 @@
     for (std::size_t i = 0; i < bodies_.size() && i < speeds_.size(); ++i) {
         b2Vec2 p = bodies_[i]->GetPosition();
         p.x -= speeds_[i] * step * metres_;
-        if (p.x < wrapBelow_ * metres_) p.x += wrapBy_ * metres_;
+        // A positive speed walks towards decreasing x and a negative one towards increasing x, so
+        // walkers of both directions can cross the same static boxes again and again.
+        p.x = wrapX(p.x, speeds_[i], wrapBelow_ * metres_, wrapBy_ * metres_);
         bodies_[i]->SetTransform(p, 0);
     }
     accumulator_ += dt;
